When a student right-clicks a word in a book, the menu offers only reading on from that word or reading its sentence. A passage between those two, the paragraph or the whole page, cannot be chosen, and after a stop the menu has no way to go on from the word where the voice stopped. Please let the menu also read the paragraph and the page around the word, and take up a stopped reading again. While no voice is reading and the sentence band is on, show on the pages what the highlighted entry would read.

BookMenu builds a menu of two entries. "Leggi da qui" calls ReadRange from the first letter of the clicked word to TextLength(), and "Leggi questa frase" calls it with the bounds that SentenceAt gives. For a student who wants one paragraph again, the first entry is far too long and the second too short, so the only way in the menu is to click sentence after sentence.

The second gap concerns a stopped reading. A stop clears the engine's place, and as far as I know Play on a book with nothing selected and no pause starts at the first word on screen. FBookWord still holds the last word highlighted, so the window knows where the voice was, but the menu does not use it.

ReadRange already accepts any span and widens it to whole words, so the engine needs nothing new. What is missing is the calculation of the spans. I put this in file-local helpers, because they need only TPagedText and TPagedDocument and none of the window's state. That also leaves the class declaration alone.

I describe each entry as a TPassage, which holds a caption and the positions Start and End. PassagesAt builds the list for a word, and BookMenu turns it into actions that carry their index as data. The alternative is one named QAction and one more else-if branch for each entry, as the menu does now. With five possible entries that becomes repetitive, and the preview would need the same chain of comparisons a second time.

A paragraph follows from the text itself. TPagedText stores each block end as U+2029, so ParagraphAt looks for the nearest break on either side of the word's first letter. That position holds a letter, so neither search can stop on the word itself. When no break comes before, the paragraph starts at 0; when none comes after, it ends at the size of the text.

Take the raw text "Il cane corre. Poi dorme.", then a break, then "Fine.", with no break at the end. A click on "dorme." starts at position 19, and the sentence should be [15, 25). Today the menu can read [19, 31) or [15, 25). With the change it also offers the paragraph [0, 25) and, if all of it is on page 1, the page as [0, 31).

A click on "Fine." in the same text shows why duplicates need care. Its first letter is at position 26, the break before it is at 25, and the paragraph is [26, 31), which is the same as the sentence. Two entries that read the same words would only confuse, so a span is added only when its words differ from those of the entry before it. I compare word numbers rather than raw positions, because a sentence is returned without its trailing blanks while a paragraph may include them.

For the page, I start at the clicked word and move outward while the neighbouring words begin on the same page. TPagedText has FirstWordFrom, but its comment leaves open how it counts a word hyphenated across two pages. Using the first box of each word gives one clear rule: a word belongs to the page it begins on, so the voice finishes a divided word at the bottom of a page. A click on the second half of such a word therefore refers to the earlier page, and the caption names the page number, so the student can see which one is meant. The walk covers one page's words, which is cheap for a right click.

KeepBookPlace and OfferBookPlace already work out a word's page by hand from WordLetters, BoxesOf and the first box. The menu needs the same answer, so PageOfWord takes over in both. It returns 0 for a word without a box, and kept places count pages from 1. The write is therefore still skipped for such a word, and the offer is still withheld when the page differs from the one kept.

The resume entry appears only when the engine is neither reading nor paused, because a pause already has Play to continue it. It also needs FBookWord to be at least 0 and before the last word, since resuming on the last word would read almost nothing. If the voice stopped at word 120 of 5000 on page 7, the entry says "Riprendi da pagina 7" and reads from that word's first letter to the end of the book. It comes after a separator, since it has nothing to do with the clicked word.

The preview uses the view's band. The menu's hovered signal gives the action, and WordsOver turns its span into the first and last word for ShowBand. ShowBookBand does this same conversion, so it uses the helper too. I leave the preview out while the engine ticks, because the band then marks the spoken sentence, and also when the student has switched the band off. Once the menu closes, the band is cleared unless a reading is running.

SentenceAt is called inside Guarded today, and only after the student chooses. The spans now have to exist before the menu opens, so I run PassagesAt inside Guarded as well. If it fails, the error goes to the error box as before, the list stays empty and no menu is shown.

The menu runs its own event loop, so a page load that finishes meanwhile could replace the book while the menu is open. I keep a shared pointer to the document for the lifetime of the spans. After the choice I check that it is still the current document and that the window still reads from it. Otherwise positions from one text could be applied to another.

A test should pin down the captions and their order, with the two present entries still first, and check the span of each choice through the engine's BaseOffset() and HandedText(). It should include a paragraph of one sentence, where no paragraph entry appears, and a paragraph at each end of the book. For the resume entry it should cover a stopped reading, a paused one and a book not read yet. A right click that hits no word must still open no menu.

@@ -1,6 +1,7 @@
 // HtmlReaderBook.cpp - the window's book of pages: its pane beside the
 // browser, opening a book, and the toolbar's size and colour buttons turned
-// to the pages while a book is shown.
+// to the pages while a book is shown. A right click on a word offers the
+// passages around it to the voice, and a stopped reading to go on with.
 #include "HtmlReader.h"
 
 #include "BookPane.h"
@@ -13,6 +14,10 @@
 #include <QLayout>
 #include <QMenu>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // A document's boxes as the view numbers pages (from 1).
@@ -22,6 +27,87 @@
     for (const TPageBox &box : Boxes)
         marks.push_back({box.Page + 1, box.Box});
     return marks;
+}
+
+// Where a word is printed, without the blanks after it.
+std::vector<TPageBox> BoxesOfWord(const TPagedText &Text, int Word)
+{
+    const auto [start, end] = Text.WordLetters(Word);
+    return Text.BoxesOf(start, end);
+}
+
+// The page a word begins on, as the view numbers pages; 0 when the word has
+// no box.
+int PageOfWord(const TPagedText &Text, int Word)
+{
+    const std::vector<TPageBox> boxes = BoxesOfWord(Text, Word);
+    return boxes.empty() ? 0 : boxes.front().Page + 1;
+}
+
+// The words [first, last] that the positions [Start, End) touch.
+std::pair<int, int> WordsOver(const TPagedText &Text, int Start, int End)
+{
+    return {Text.WordOf(Start), Text.WordOf(std::max(Start, End - 1))};
+}
+
+// The positions of words [First, Last], without the blanks after the last.
+std::pair<int, int> LettersOver(const TPagedText &Text, int First, int Last)
+{
+    return {Text.WordLetters(First).first, Text.WordLetters(Last).second};
+}
+
+// The paragraph around the letter at Pos: the text between two breaks.
+std::pair<int, int> ParagraphAt(const TPagedText &Text, int Pos)
+{
+    const QChar separator(QChar::ParagraphSeparator);
+    const QString &raw = Text.Raw();
+    const int before = int(raw.lastIndexOf(separator, Pos));
+    const int after = int(raw.indexOf(separator, Pos));
+    return {before + 1, after < 0 ? int(raw.size()) : after};
+}
+
+// The text of the page Word begins on: the words around it that begin there.
+std::pair<int, int> PageAround(const TPagedText &Text, int Word)
+{
+    const int page = PageOfWord(Text, Word);
+    int first = Word;
+    int last = Word;
+    while (first > 0 && PageOfWord(Text, first - 1) == page)
+        --first;
+    while (last + 1 < Text.WordCount() && PageOfWord(Text, last + 1) == page)
+        ++last;
+    return LettersOver(Text, first, last);
+}
+
+// An entry of the right click's menu: its caption and the positions
+// [Start, End) it reads.
+struct TPassage {
+    QString Caption;
+    int Start = 0;
+    int End = 0;
+};
+
+// What can be read around Word.
+std::vector<TPassage> PassagesAt(TPagedDocument &Book, int Word)
+{
+    const TPagedText &text = Book.Text();
+    const int start = text.WordLetters(Word).first;
+    const auto [first, last] = Book.SentenceAt(start);
+    std::vector<TPassage> passages;
+    passages.push_back({QString::fromUtf8("Leggi da qui"), start, Book.TextLength()});
+    passages.push_back({QString::fromUtf8("Leggi questa frase"), first, last});
+    // A paragraph of one sentence, or a page of one paragraph, would read
+    // the same words twice over: it gets no entry of its own.
+    const auto addDistinct = [&text, &passages](const QString &Caption, std::pair<int, int> Span) {
+        const TPassage &before = passages.back();
+        if (WordsOver(text, Span.first, Span.second) != WordsOver(text, before.Start, before.End))
+            passages.push_back({Caption, Span.first, Span.second});
+    };
+    addDistinct(QString::fromUtf8("Leggi questo paragrafo"), ParagraphAt(text, start));
+    const int page = PageOfWord(text, Word);
+    if (page > 0)
+        addDistinct(QString::fromUtf8("Leggi tutta la pagina %1").arg(page), PageAround(text, Word));
+    return passages;
 }
 
 } // namespace
@@ -43,7 +129,7 @@
     connect(FBookPane, &TBookPane::TextReady, this, &TReaderWindow::TakeBookText);
 
     // The reading: the sentence band while the voice reads, words dragged
-    // over as the selection, a right click's "Leggi da qui".
+    // over as the selection, a right click's menu of passages to read.
     TPageView *view = FBookPane->View();
     connect(FEngine.get(), &TReadingEngine::WordHighlighted, this, [this](int Start, int) {
         if (ReadingBook())
@@ -61,10 +147,8 @@
         if (!ReadingBook())
             return;
         const TPagedText &text = FBookDocument->Text();
-        if (First > Last)
-            FBookDocument->SetSelection(0, 0, false);
-        else
-            FBookDocument->SetSelection(text.WordLetters(First).first, text.WordLetters(Last).second, false);
+        const auto [start, end] = First > Last ? std::pair<int, int>(0, 0) : LettersOver(text, First, Last);
+        FBookDocument->SetSelection(start, end, false);
     });
     connect(view, &TPageView::WordMenuRequested, this, &TReaderWindow::BookMenu);
     // A file dropped on the pages opens as one dropped on the page does.
@@ -107,10 +191,9 @@
         FBookWord = -1;
         return;
     }
-    const auto [start, end] = text.WordLetters(FBookWord);
-    const std::vector<TPageBox> boxes = text.BoxesOf(start, end);
-    if (!boxes.empty())
-        places.Write(FBookKey, {boxes.front().Page + 1, FBookWord}, FBookPane->Path());
+    const int page = PageOfWord(text, FBookWord);
+    if (page > 0)
+        places.Write(FBookKey, {page, FBookWord}, FBookPane->Path());
 }
 
 void TReaderWindow::OfferBookPlace()
@@ -121,21 +204,19 @@
     const TPagedText &text = FBookDocument->Text();
     if (!kept || kept->Word >= text.WordCount())
         return;
-    const auto [start, end] = text.WordLetters(kept->Word);
-    const std::vector<TPageBox> boxes = text.BoxesOf(start, end);
     // A word on another page than the one kept: the file's text is not what
     // it was, and the place means nothing in it.
-    if (boxes.empty() || boxes.front().Page + 1 != kept->Page)
+    if (PageOfWord(text, kept->Word) != kept->Page)
         return;
     if (!Ask(QString::fromUtf8("Riprendere la lettura da pagina %1?").arg(kept->Page)))
         return;
     // Play reads on from the word, as after a pause; it is shown boxed as
     // the spoken word is.
-    FEngine->RestorePlace(start + 1);
+    FEngine->RestorePlace(text.WordLetters(kept->Word).first + 1);
     FBookWord = kept->Word;
     TPageView *view = FBookPane->View();
     view->GoToPage(kept->Page);
-    view->ShowWord(MarksOf(boxes), true);
+    view->ShowWord(MarksOf(BoxesOfWord(text, kept->Word)), true);
 }
 
 bool TReaderWindow::ReadingBook() const
@@ -163,26 +244,56 @@
         return;
     }
     const auto [first, last] = FBookDocument->SentenceAt(Start);
-    const TPagedText &text = FBookDocument->Text();
-    view->ShowBand(text.WordOf(first), text.WordOf(std::max(first, last - 1)));
+    const auto [firstWord, lastWord] = WordsOver(FBookDocument->Text(), first, last);
+    view->ShowBand(firstWord, lastWord);
 }
 
 void TReaderWindow::BookMenu(int Word, QPoint Global)
 {
     if (!ReadingBook() || Word < 0)
         return;
-    const int start = FBookDocument->Text().WordLetters(Word).first;
+    const std::shared_ptr<TPagedDocument> book = FBookDocument;
+    const TPagedText &text = book->Text();
+    TPageView *view = FBookPane->View();
+    std::vector<TPassage> passages;
+    Guarded([&book, &passages, Word] { passages = PassagesAt(*book, Word); });
+    if (passages.empty())
+        return;
+    // A stop leaves Play no place to go on from; the word the voice was at
+    // is still known here. After a pause Play itself goes on.
+    const std::size_t around = passages.size();
+    const bool idle = !FEngine->Reading() && !FEngine->Paused();
+    if (idle && FBookWord >= 0 && FBookWord < text.WordCount() - 1) {
+        const int page = PageOfWord(text, FBookWord);
+        if (page > 0)
+            passages.push_back({QString::fromUtf8("Riprendi da pagina %1").arg(page),
+                                text.WordLetters(FBookWord).first, book->TextLength()});
+    }
+
     QMenu menu(this);
-    QAction *fromHere = menu.addAction(QString::fromUtf8("Leggi da qui"));
-    QAction *sentence = menu.addAction(QString::fromUtf8("Leggi questa frase"));
+    for (std::size_t i = 0; i < passages.size(); ++i) {
+        if (i == around)
+            menu.addSeparator();
+        menu.addAction(passages[i].Caption)->setData(int(i));
+    }
+    // The band shows what an entry would read, unless it is following the
+    // voice or the student has switched it off.
+    connect(&menu, &QMenu::hovered, this, [this, view, &text, &passages](QAction *Hovered) {
+        if (!FBand || !FBand->Enabled() || FEngine->Ticking())
+            return;
+        const TPassage &passage = passages[std::size_t(Hovered->data().toInt())];
+        const auto [first, last] = WordsOver(text, passage.Start, passage.End);
+        view->ShowBand(first, last);
+    });
     QAction *chosen = menu.exec(Global);
-    if (chosen == fromHere)
-        Guarded([this, start] { FEngine->ReadRange(start, FBookDocument->TextLength()); });
-    else if (chosen == sentence)
-        Guarded([this, start] {
-            const auto [first, last] = FBookDocument->SentenceAt(start);
-            FEngine->ReadRange(first, last);
-        });
+    if (!FEngine->Ticking())
+        view->ShowBand(0, -1);
+    // A page or another book may have taken the place of this one while the
+    // menu was open: the positions are this book's only.
+    if (!chosen || FBookDocument != book || !ReadingBook())
+        return;
+    const TPassage &passage = passages[std::size_t(chosen->data().toInt())];
+    Guarded([this, &passage] { FEngine->ReadRange(passage.Start, passage.End); });
 }
 
 bool TReaderWindow::OpenBook(const QString &Path)
